Warnings from the checks of a built set often do not say where to look. When a sheet has more than five doubts for one reason, the last warning only says how many more there are, so the user has to fix five, build again and repeat. When the doubted row has no line in its sheet, the warning names the sheet alone. The last warning should also say where the remaining doubts are, briefly even when there are many. A doubted or compared row without a line should be named by its record and entry numbers.

The purpose of `CheckedSet` is to warn at the place where a value was written, and it falls short in two cases. `Add` counts every doubt, but it returns before storing anything once the count for a sheet and reason exceeds `kToldOfAKind`, which is 5. `Tell` can therefore report how many doubts it dropped, but it has no way to say where they were.

The second case is a row that has no line. `FindPlaces` starts each doubt of a sheet with `doubt.place = {sheet}` and replaces that only when it meets the row while reading the sheet again. An array entry that holds nothing but the family's filling has no row in the sheet, so a doubt about such an entry keeps the bare sheet name. The user learns the column and the value, but not which of many entries is meant.

Both cases have one cause: the class knows the row index when the doubt arises, and the warning loses it. So I treat them as one change. `Add` has to keep the row of every doubt, and `Tell` has to put every row into words, by line where there is one and by number where there is none.

For the dropped doubts, I let `Add` store a `OneDoubt` with an empty text and no `other` row. The struct already holds the sheet, row and column, which is what the search for places uses, and the kind, so the class needs no new member. The empty text marks the doubt as one that gets no warning of its own. A doubt that is told always has a text, because `ValueText` puts the column's name and the reason into it. This also means that the formatting of value and reason is still skipped beyond the fifth doubt.

Raising `kToldOfAKind` would be simpler, but it would flood the output: one wrong rule applied to a long sheet would give a warning for each row. Five full examples are enough to understand a problem, and what is missing is only the list of places. So the limit stays at 5, and the fifth warning carries the list.

That list has to stay short as well. `PlacesText` joins consecutive lines into one run, so a block of a thousand bad rows reads as a single range. It names at most eight places and then says "and elsewhere". The lines are collected in a `std::set`, which sorts them and removes duplicates. If two doubts for one reason fall on the same line in different columns, the count says 2 and the list names that line once. I accept this, because the list answers where to look and the count answers how many.

Take a sheet whose header is on line 1 and whose records take one line each, with one doubt for the same reason in each of rows 0 to 7. Today the first five are told at lines 2 to 6, and the fifth ends in "; and 3 more like this". With the new code the same five are told, and the fifth ends in "; and 3 more like this (lines 7-9)". The old wording stays as it is and the places follow it, so anything that looks for that phrase inside a warning still finds it.

For a row without a line, `RowText` uses the names by which the sheet itself counts: `kRecordColumn` for the record and `inner->number` for the entry. Suppose a table's records hold an array of 4 whose counting column is called "number", and row 6 is blank. Today the warning stands at the sheet and its text ends with the reason. With the new code it goes on with "; at record 2 number 3, which has no line". Row 6 divided by 4 gives record index 1 and entry index 2, and both are written counting from 1, as in the sheet.

Not every array lies in a table. `FindPlaces` asks for a record column only when the family's shape is `Shape::kTable`, and the row's name has to follow the same rule, or it would mention a column that the sheet does not have. I move that condition into `HasRecords` and use it in both places. The test for a settings section is also written out twice today, in `Add` and in `Tell`. The new code needs it again, so it becomes `IsSection`.

Settings need separate treatment. Their places come from `FindSettingPlaces`, and `Add` already names such a doubt as "section.column". A row number would mean nothing there, so a settings doubt without a line gets no added words. If it is one of the remaining doubts, it is left out of the list, and if the list ends up empty, no brackets are written and the sentence reads as it does today. Settings doubts that do have a line are listed like any others.

A doubt can also be set against another row, whose line `Tell` appends as "(line N)". If that row has no line, nothing is appended today and the comparison is left hanging. The same `RowText` fills this gap, so the brackets then hold the record and entry instead. This comes before the words about the doubted row itself, because the bracket belongs directly behind the reason.

The order of work in `Tell` matters. The fifth doubt of a kind comes before the ones it has to describe, so a single loop over `doubts_` cannot do it. A first loop collects the places of the doubts without a text, and the second loop writes the warnings and skips those doubts. The warnings therefore keep their order and number. `tables_` has an entry for each sheet with a doubt, because the first doubt of any kind is always stored in full and registers its table, so `tables_.at` is safe in both loops.

The cost is memory: each further doubt now keeps a small struct with four strings. Sheets probably have at most some tens of thousands of rows, so I find this acceptable for a check that runs once in a build. I considered keeping only the first few hundred rows, but then "and elsewhere" could hide doubts that a run of lines would have covered.

Tests should pin down the boundary first: five doubts of a kind give no addition, and six give "; and 1 more like this" with one line in brackets. Beyond that, I want cases for adjacent and scattered lines, for nine separate places ending in "and elsewhere", for a blank entry in a table's array and in an array outside a table, and for a comparison with a blank entry. A settings case with no line should show that no record number appears. Any existing test that compares the whole text of a fifth warning, or of a warning without a line or against a row without one, has to be checked, since those are the texts that change.

@@ -1,25 +1,47 @@
 /*
  * Collects doubts about a built set's records and warns of them at the places in the sheets where
  * they were written. Table shows a file's bytes as fixed-size records, or the entries of an array
- * inside them, as rows. Add formats each doubt, keeps at most five for each sheet and reason, and
- * remembers the table. Tell must come last: it finds places by reading a sheet again, or through a
- * settings section, and then warns.
+ * inside them, as rows. Add keeps every doubt, the first five for each sheet and reason with a text
+ * and the rest without one, and remembers the table. Tell must come last: it finds places by
+ * reading a sheet again, or through a settings section, and then warns. The fifth warning names the
+ * places of the rest, and a row that has no line is named by its numbers.
  */
 #include "tariffs/checks/checked_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "tariffs/record_text.h"
 
 namespace cwt {
 namespace {
 
-// The number of doubts of each sheet and reason that are kept; the rest are only counted.
+// The number of doubts of each sheet and reason that get a warning of their own; of the rest, the
+// last of these warnings tells the number and the places.
 constexpr std::size_t kToldOfAKind = 5;
+
+// The number of places that are named of the rest; a run of lines is one place.
+constexpr std::size_t kPlacesOfTheRest = 8;
+
+// Where the doubts of one sheet and reason stand that get no warning of their own.
+struct Untold {
+    std::set<std::size_t> lines;
+    std::set<std::size_t> rows;  // Of the table, those that have no line.
+};
 
 std::string SheetOf(const Table& table) {
     return table.inner != nullptr ? table.inner->sheet : table.family.text;
+}
+
+// Whether a table is a section of the settings, which has keys and no rows.
+bool IsSection(const Table& table) {
+    return table.inner == nullptr && table.family.shape == Shape::kSettings;
+}
+
+// Whether the rows are entries of an array in a table, whose sheet names the record of each.
+bool HasRecords(const Table& table) {
+    return table.inner != nullptr && table.family.shape == Shape::kTable;
 }
 
 // Reads the digits a cell begins with; a cell without any gives 0.
@@ -27,6 +49,37 @@
     std::size_t number = 0;
     std::from_chars(cell.data(), cell.data() + cell.size(), number);
     return number;
+}
+
+// Names a row by the numbers its sheet would give it: row 6 of an array of 4 in a table, counted
+// by the column "number", is "record 2 number 3".
+std::string RowText(const Table& table, std::size_t row) {
+    if (table.inner == nullptr) return fmt::format("{} {}", kRecordColumn, row + 1);
+    const std::size_t count = table.inner->count;
+    const std::string entry = fmt::format("{} {}", table.inner->number, row % count + 1);
+    if (!HasRecords(table)) return entry;
+    return fmt::format("{} {} {}", kRecordColumn, row / count + 1, entry);
+}
+
+// The places of the rest in words: lines 4, 7, 8 and 9 give "line 4, lines 7-9". Rows without a
+// line follow. The text is empty when there are no places.
+std::string PlacesText(const Table& table, const Untold& untold) {
+    std::vector<std::string> places;
+    for (auto line = untold.lines.begin(); line != untold.lines.end();) {
+        const std::size_t first = *line;
+        std::size_t last = first;
+        while (++line != untold.lines.end() && *line == last + 1) ++last;
+        places.push_back(first == last ? fmt::format("line {}", first)
+                                       : fmt::format("lines {}-{}", first, last));
+    }
+    for (const std::size_t row : untold.rows) places.push_back(RowText(table, row));
+    std::string text;
+    for (std::size_t index = 0; index < std::min(places.size(), kPlacesOfTheRest); ++index) {
+        if (index > 0) text += ", ";
+        text += places[index];
+    }
+    if (places.size() > kPlacesOfTheRest) text += " and elsewhere";
+    return text;
 }
 
 }  // namespace
@@ -90,12 +143,14 @@
     // The kind is the reason before formatting, so doubts with the same words but other values
     // count together.
     const std::string_view kind(reason.data(), reason.size());
-    // Every doubt is counted, kept or not, so Tell can say how many more there were.
-    if (++counts_[{sheet, kind}] > kToldOfAKind) return;
+    // Beyond the first few, a doubt is kept without a text, so Tell can say where it stands.
+    if (++counts_[{sheet, kind}] > kToldOfAKind) {
+        doubts_.push_back({sheet, kind, row, column.name, std::nullopt, std::string()});
+        return;
+    }
     // A setting is named by its section and column, for example "section.column".
-    const bool is_setting = table.inner == nullptr && table.family.shape == Shape::kSettings;
     doubts_.push_back({sheet, kind, row, column.name, other,
-                       ValueText(is_setting ? sheet + "." + column.name : column.name,
+                       ValueText(IsSection(table) ? sheet + "." + column.name : column.name,
                                  FieldText(*column.field, table.bytes(row, column)),
                                  fmt::vformat(reason, args))});
     // The first table of each sheet is kept; Tell reads each of these sheets once.
@@ -123,6 +178,7 @@
     std::multimap<std::size_t, OneDoubt*> by_other;
     for (OneDoubt& doubt : doubts_) {
         if (doubt.sheet != sheet) continue;
+        // A row that the sheet does not have keeps this place without a line; Tell names the row.
         doubt.place = {sheet};
         by_row.emplace(doubt.row, &doubt);
         if (doubt.other) by_other.emplace(*doubt.other, &doubt);
@@ -131,7 +187,7 @@
     if (!text) return;
     // The columns of a sheet as they were read, and the numbers that an array's rows begin with.
     std::vector<SheetReader::Wanted> wanted = WantedColumns(table.columns);
-    const bool has_records = table.inner != nullptr && table.family.shape == Shape::kTable;
+    const bool has_records = HasRecords(table);
     // The columns are read in this order: the record column, then the array's number, then the
     // table's columns. `first` is the index of the first table column.
     if (table.inner != nullptr) wanted.insert(wanted.begin(), {table.inner->number, true});
@@ -161,17 +217,42 @@
 
 void CheckedSet::Tell() {
     for (const auto& [sheet, table] : tables_) {
-        const bool is_section = table.inner == nullptr && table.family.shape == Shape::kSettings;
         // Settings sections have no rows to read again, so their places come from the settings.
-        is_section ? FindSettingPlaces(sheet) : FindPlaces(sheet, table);
+        IsSection(table) ? FindSettingPlaces(sheet) : FindPlaces(sheet, table);
+    }
+    // The places of the doubts without a text are gathered first, since the fifth doubt of a kind
+    // names those that come after it.
+    std::map<std::pair<std::string, std::string_view>, Untold> untold;
+    for (const OneDoubt& doubt : doubts_) {
+        if (!doubt.text.empty()) continue;
+        Untold& rest = untold[{doubt.sheet, doubt.kind}];
+        if (doubt.place.line > 0) {
+            rest.lines.insert(doubt.place.line);
+        } else if (!IsSection(tables_.at(doubt.sheet))) {
+            rest.rows.insert(doubt.row);
+        }
     }
     std::map<std::pair<std::string, std::string_view>, std::size_t> told;
     for (OneDoubt& doubt : doubts_) {
-        if (doubt.other_line > 0) doubt.text += fmt::format(" (line {})", doubt.other_line);
+        if (doubt.text.empty()) continue;
+        const Table& table = tables_.at(doubt.sheet);
+        // A setting is named by its key already, and a number would say nothing of it.
+        const bool has_rows = !IsSection(table);
+        if (doubt.other_line > 0) {
+            doubt.text += fmt::format(" (line {})", doubt.other_line);
+        } else if (doubt.other && has_rows) {
+            doubt.text += fmt::format(" ({})", RowText(table, *doubt.other));
+        }
+        if (doubt.place.line == 0 && has_rows) {
+            doubt.text += fmt::format("; at {}, which has no line", RowText(table, doubt.row));
+        }
         const std::size_t count = counts_.at({doubt.sheet, doubt.kind});
-        // The fifth doubt told of a kind carries the rest: 8 doubts give "and 3 more like this".
+        // The fifth doubt told of a kind carries the rest: 8 doubts in lines 2 to 9 give "and 3
+        // more like this (lines 7-9)".
         if (++told[{doubt.sheet, doubt.kind}] == kToldOfAKind && count > kToldOfAKind) {
             doubt.text += fmt::format("; and {} more like this", count - kToldOfAKind);
+            const std::string places = PlacesText(table, untold[{doubt.sheet, doubt.kind}]);
+            if (!places.empty()) doubt.text += fmt::format(" ({})", places);
         }
         folder_.findings().Warn(doubt.place, doubt.text);
     }
